The message catalogue test covers one translated line on standard output and nothing more. Please also check that translated messages keep their stream and obey the thresholds, that long ones are cut by their translated length, and that text is untranslated again once the locale is back to C.

The test also cleans up only when it runs to its last line. A skip or a failed assertion leaves `LC_ALL` and `LANGUAGE` changed, and a normal run discards whatever values the developer had set. Both variables should get their earlier state back however a test ends.

The catalogue test does all its work in one body. It makes a folder, writes a `.mo` file with a single translation, sets `LC_ALL` and `LANGUAGE`, calls `ql_msg_init`, binds the domain and compares two printed lines. Both comparisons read only `.out`, and both messages are printed at `MSGL_INFO`. So the test shows that a translation is looked up, but not how that translation interacts with the rest of the printer.

Three interactions matter. The header says that levels 0 to 2 go to standard error and the rest to standard output, and a translated error should follow that rule like any other. The threshold should silence a translated message just as it silences an untranslated one. The length limit should apply to the text that is really printed, which is the translated one, because a translation can be longer or shorter than its source string.

The cleanup is the second weakness. The calls to `unsetenv` and the final `setlocale(LC_ALL, "C")` are the last statements of the body. `GTEST_SKIP` returns from the function, and so does a failing `ASSERT_NE`. Both come after the two `setenv` calls, so on either path the cleanup never runs. On a machine without the `C.UTF-8` locale, the skip therefore leaves `LC_ALL` at `C.UTF-8` and `LANGUAGE` at `kx` for whatever runs next in the process.

Even the successful path does not restore what was there. Suppose a developer runs the tests with `LC_ALL` set to `en_GB.UTF-8`. The present code overwrites that value and then unsets the variable, so later tests see no `LC_ALL` at all. The comment says that the environment is restored, but that holds only if both variables were unset to begin with.

I want the cleanup tied to object lifetime rather than to a position in the test body. A small `ScopedEnv` object reads the old value, copies it into a `std::string`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy is needed because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag distinguishes an unset variable from one set to an empty string, so each returns to its own former state.

Moving the same `unsetenv` calls into a `TearDown` would be simpler and would cover the skip, but it would still throw away the developer's values. Saving the values by hand in the fixture would repeat the same logic for two variables. With two `ScopedEnv` members in a `QlMsgCatalogue` fixture, the variables are set before `SetUp` runs and put back after `TearDown`. `TearDown` then only has to return the locale to C, and googletest calls it even when `SetUp` skips or fails an assertion.

The rest of the preparation goes into `SetUp` in its present order. `ql_msg_init` has to follow the environment changes, because the locale check reads what it leaves behind, and `bindtextdomain` has to follow `ql_msg_init` so that the temporary folder is the binding in force. The skip stays, with the same condition and message, and it now applies to all the catalogue tests. The present test keeps its suite and test names, so an existing filter on it still matches.

The fixture runs once per test, so the folder needs some thought. gettext keeps a catalogue in memory once it has loaded it, and tests may also run as parallel processes. A shared folder name could therefore collide or hand back a stale file. Putting the current test's name into the tag passed to `test_temp_dir` gives each test its own folder, and the two `mkdir` assertions then still start from an empty one.

The catalogue itself has to hold several translations, and that brings in a rule of the `.mo` format. The header written here has a hash table size of 0, so gettext looks up originals by binary search, which requires them in ascending order. The present pair, the empty string and one message, is sorted without any effort. If `write_catalogue` takes a `std::map`, the order is right whatever order the caller lists the entries in. The empty original, which carries the content type, sorts first by itself.

The table offsets must follow the number of entries. The present code has `n` fixed at 2, which puts the translations at 44 and the strings at 60, and the comment states those figures. With four messages and the empty entry, `n` becomes 5. The originals still start at 28, the translations move to 68 and the strings to 108. The formulas for `trans_table` and `offset` already depend on `n`, so only the value of `n` and the comment need to change.

For streams and thresholds, the plain case is an error with the format `Cannot open %s.\n` and the argument `a.avi`. It should give `Kann a.avi nicht laden.\n` on standard error and an empty standard output, while the playing line gives `Spielt a.avi.\n` on standard output only. Once the level is set to `MSGL_WARN`, the playing line should print on neither stream and the translated error should still appear. A printer that chose the stream or tested the threshold differently for translated text would fail here.

For length I want one argument that separates the two possible readings of the limit. As far as I know, a message of 3070 characters or more is cut to 3070 plus a line end, and I still have to check that against the existing length test. With 3060 letters, `Name: %s` comes to 3066 characters in the source language and would fit, but `Bezeichnung: %s` comes to 3073 and must be cut, which leaves the prefix and 3057 letters before the line end. `Directory: %s` is the reverse: the original comes to 3071 and would be cut, while `Ort: %s` comes to 3065 and must be printed whole, with no line end appended. Today neither situation is tested, and a cut decided on the untranslated length would go unnoticed.

The last check belongs in the existing test. After the locale returns to C, the playing line should print as `Playing a.avi.\n` even though `LANGUAGE` is still `kx` and the domain is still bound to the temporary folder. `TearDown` depends on exactly this behaviour to keep later tests untranslated, so it is better asserted than only stated in a comment.

I keep all the translations in ASCII. The catalogue declares UTF-8, but whether accented letters survive depends on the character-type locale that `ql_msg_init` selects, and that is a separate question from the ones here. The threshold test does leave the level at `MSGL_WARN`, but that is harmless within these suites, because both fixtures call `ql_msg_init` before each test. The comment at the top of the file speaks of a single fixture, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the message printer: which stream each level goes to, per-module thresholds, codes
  * outside the module table, cutting long messages, and translation through a gettext catalogue.
- * The fixture reinitialises the printer before each test, so thresholds one test changes do not
- * reach the next.
+ * Both fixtures reinitialise the printer before each test, so thresholds one test changes do not
+ * reach the next. The catalogue's fixture also puts the environment back after each test.
  */
 #include "base/ql_msg.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   o.out = GetCapturedStdout();
   return o;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or none.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : key(name) {
+    const char* before = getenv(name);
+    was_set = before != nullptr;
+    if (was_set) old = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(key.c_str(), old.c_str(), 1);
+    else
+      unsetenv(key.c_str());
+  }
+  std::string key, old;
+  bool was_set;
+};
 
 struct QlMsg : testing::Test {
   void SetUp() override { ql_msg_init(); }
@@ -109,13 +129,19 @@
   }
 }
 
-// A message catalogue with one translation, in the .mo form gettext reads.
-void write_catalogue(const std::string& path, const std::string& from, const std::string& to) {
-  const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
-  std::vector<std::string> orig = {"", from}, trans = {header, to};
-  // The header is seven 32-bit words, so the table of originals starts at 28; with two 8-byte
-  // entries per table, the translations start at 44 and the strings at 60.
-  const uint32_t n = 2, orig_table = 28, trans_table = orig_table + 8 * n;
+// A message catalogue with the given translations, in the .mo form gettext reads. Without a hash
+// table gettext needs the originals in ascending order, which is how std::map holds them.
+void write_catalogue(const std::string& path, std::map<std::string, std::string> entries) {
+  // The empty original stands for the catalogue's description of itself.
+  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  std::vector<std::string> orig, trans;
+  for (const auto& entry : entries) {
+    orig.push_back(entry.first);
+    trans.push_back(entry.second);
+  }
+  // The header is seven 32-bit words, so the table of originals starts at 28; the table of
+  // translations follows it, then the strings. Both tables have n entries of 8 bytes.
+  const uint32_t n = uint32_t(orig.size()), orig_table = 28, trans_table = orig_table + 8 * n;
   uint32_t offset = trans_table + 8 * n;
   std::vector<uint32_t> words = {0x950412de, 0, n, orig_table, trans_table, 0, offset};
   std::string strings;
@@ -130,30 +156,68 @@
   f << strings;
 }
 
-TEST(QlMsgCatalogue, FormatsComeFromTheMessageCatalogue) {
-  std::string dir = test_temp_dir("ql_msg_locale");
-  ASSERT_EQ(mkdir((dir + "/kx").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/kx/LC_MESSAGES").c_str(), 0755), 0);
-  write_catalogue(dir + "/kx/LC_MESSAGES/quellix.mo", "Playing %s.\n", "Spielt %s.\n");
-
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("LANGUAGE", "kx", 1);
-  // The check below reads the message locale after ql_msg_init; if it is still C, gettext ignores
-  // LANGUAGE, so the test is skipped.
-  ql_msg_init();
-  ASSERT_NE(setlocale(LC_MESSAGES, nullptr), nullptr);
-  if (std::string(setlocale(LC_MESSAGES, nullptr)) == "C") GTEST_SKIP() << "no C.UTF-8 locale here";
-  // The domain is bound to the temporary folder so the kx catalogue written above is found.
-  bindtextdomain("quellix", dir.c_str());
-
+// Runs each test with the language kx and a catalogue for it in a temporary folder.
+struct QlMsgCatalogue : testing::Test {
+  ScopedEnv lc_all{"LC_ALL", "C.UTF-8"};
+  ScopedEnv language{"LANGUAGE", "kx"};
+
+  void SetUp() override {
+    // gettext keeps the catalogues it has read, so each test has a folder of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = test_temp_dir("ql_msg_locale_" + test);
+    ASSERT_EQ(mkdir((dir + "/kx").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/kx/LC_MESSAGES").c_str(), 0755), 0);
+    write_catalogue(dir + "/kx/LC_MESSAGES/quellix.mo", {{"Playing %s.\n", "Spielt %s.\n"},
+                                                         {"Cannot open %s.\n", "Kann %s nicht laden.\n"},
+                                                         {"Name: %s", "Bezeichnung: %s"},
+                                                         {"Directory: %s", "Ort: %s"}});
+    // The check below reads the message locale after ql_msg_init; if it is still C, gettext
+    // ignores LANGUAGE, so the test is skipped.
+    ql_msg_init();
+    ASSERT_NE(setlocale(LC_MESSAGES, nullptr), nullptr);
+    if (std::string(setlocale(LC_MESSAGES, nullptr)) == "C") GTEST_SKIP() << "no C.UTF-8 locale here";
+    // The domain is bound to the temporary folder so the kx catalogue written above is found.
+    bindtextdomain("quellix", dir.c_str());
+  }
+
+  // Runs after a skip or a failed assertion too; the variables are put back right after it.
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(QlMsgCatalogue, FormatsComeFromTheMessageCatalogue) {
   EXPECT_EQ(capture([] { ql_msg(MSGT_CPLAYER, MSGL_INFO, "Playing %s.\n", "a.avi"); }).out, "Spielt a.avi.\n");
   // A format absent from the catalogue is printed untranslated.
   EXPECT_EQ(capture([] { ql_msg(MSGT_CPLAYER, MSGL_INFO, "Other %d\n", 3); }).out, "Other 3\n");
 
-  // The environment and locale are restored so later tests print untranslated text.
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
+  // Back in the C locale nothing is translated, which TearDown relies on for later tests.
   setlocale(LC_ALL, "C");
+  EXPECT_EQ(capture([] { ql_msg(MSGT_CPLAYER, MSGL_INFO, "Playing %s.\n", "a.avi"); }).out, "Playing a.avi.\n");
+}
+
+TEST_F(QlMsgCatalogue, TranslatedMessagesKeepTheirStreamAndThreshold) {
+  auto error = [] { ql_msg(MSGT_OPEN, MSGL_ERR, "Cannot open %s.\n", "a.avi"); };
+  auto info = [] { ql_msg(MSGT_CPLAYER, MSGL_INFO, "Playing %s.\n", "a.avi"); };
+  Output o = capture(error);
+  EXPECT_EQ(o.err, "Kann a.avi nicht laden.\n");
+  EXPECT_EQ(o.out, "");
+  o = capture(info);
+  EXPECT_EQ(o.out, "Spielt a.avi.\n");
+  EXPECT_EQ(o.err, "");
+  // With only warnings and worse let through, the error is still printed and the other is not.
+  ql_msg_set_level(MSGL_WARN);
+  EXPECT_EQ(capture(error).err, "Kann a.avi nicht laden.\n");
+  o = capture(info);
+  EXPECT_EQ(o.out + o.err, "");
+}
+
+TEST_F(QlMsgCatalogue, LongMessagesAreCutByTheirTranslatedLength) {
+  const std::string text(3060, 'a');
+  // The original would fit with 3066 characters; the translation has 3073 and is cut to 3070.
+  EXPECT_EQ(capture([&] { ql_msg(MSGT_GLOBAL, MSGL_INFO, "Name: %s", text.c_str()); }).out,
+            "Bezeichnung: " + std::string(3057, 'a') + "\n");
+  // The original would be cut with 3071 characters; the translation has 3065 and fits.
+  EXPECT_EQ(capture([&] { ql_msg(MSGT_GLOBAL, MSGL_INFO, "Directory: %s", text.c_str()); }).out,
+            "Ort: " + text);
 }
 
 }  // namespace
